The projection tests check where the points of a bare track fall, but they never draw one. The colour of a segment is chosen by the index of its first point, so a shift by one, or a picture that keeps its old content, can go unnoticed there. Add coverage for the colour of each segment and for the black field, in both the small and the full frame.

The opening comment says that the first tests project bare tracks, and that is as far as they go: they deal with point positions. `TraceProjection::draw` also takes a function that gives a colour for an index, and its contract is that each segment takes the colour of its first point. A trace in a single colour cannot show whether that index is right, because every index then gives the same answer. The predictive-lap page probably depends on it to colour parts of the lap differently.

I want to test this on the projection itself and not through a page. A page adds keys, a current circuit and labels, and it chooses the colours itself, so a failure would not say which side is wrong. Calling `draw` directly lets the test supply one distinct colour per point. I compare chosen pixels and not a stored reference image, since an image would also fix details such as the exact shape of the round ends.

The track is twice as wide as it is high and has four points, so it has three segments. In the full frame, the first runs up the left side with its middle near (20, 230), the second runs along the top with its middle near (400, 40), and the third runs down the right side with its middle near (780, 230). With red, green, blue and white given for indices 0 to 3, those three pixels must be red, green and blue. If `draw` used the index of the second point instead, they would come out green, blue and white. At present the projection tests would not notice that, while the new test fails on all three segments.

I sample the middle of a segment because the ends are shared: at a corner, the later segment can cover the earlier one, so the colour there depends on the drawing order. The middles are far from the corners, and a line 4 pixels wide still covers the sampled pixel if rounding moves a point by one. I avoid a square because its top edge can fall just outside the small picture, whereas the wide track stays inside both frames. The expected positions come from `p.point`, so the same loop serves both frames without a table of coordinates.

The black field needs a check of its own. I fill the picture with yellow before drawing and then read the pixel halfway between points 0 and 2, near (400, 230) in the full frame, which no segment touches. It must be black: if `draw` left the old content in place, it would still be yellow. This matters for a page that draws again into a picture it keeps. I also check that the projection holds four points, so that the loop over the segments cannot pass with fewer than three. The opening comment has to mention drawing as well, otherwise it no longer describes these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how a recorded trace becomes screen points and how the map page uses them to place the
- * finish line and the three splits. The first tests project bare tracks; the page tests load a
- * track as the current circuit, press keys and compare picture positions with a projection built
- * from that same track. Short keys move the cursor along the points. DN long places the line
+ * finish line and the three splits. The first tests project or draw bare tracks; the page tests
+ * load a track as the current circuit, press keys and compare picture positions with a projection
+ * built from that same track. Short keys move the cursor along the points. DN long places the line
  * there, saves the circuits and offers the next line, until split 3 leads back to the details.
  * Later tests replace the library under the open page, block the save or use a recorded lap.
  */
@@ -140,6 +140,33 @@
   }
 }
 
+TEST(TraceProjection, EachSegmentIsDrawnInTheColourOfItsFirstPoint) {
+  // Up the left side, along the top and down the right side, twice as wide as high. In the full
+  // frame the middles of the three segments lie near (20, 230), (400, 40) and (780, 230).
+  const int d = 20000;
+  const Track largo = traccia({{0, 0}, {d, 0}, {d, 2 * d}, {0, 2 * d}});
+  // White belongs to the last point, which starts no segment.
+  const std::vector<QColor> colori = {Qt::red, Qt::green, Qt::blue, Qt::white};
+  for (const TraceFrame* frame : {&TraceFrame::kSmall, &TraceFrame::kFull}) {
+    SCOPED_TRACE(frame->width);
+    const TraceProjection p(largo, *frame);
+    ASSERT_TRUE(p.isDrawable());
+    ASSERT_EQ(p.count(), colori.size());
+    QPixmap picture(frame->width, frame->height);
+    // Old content, which the black field has to cover.
+    picture.fill(Qt::yellow);
+    p.draw(picture, [&colori](std::size_t i) { return colori.at(i); });
+    const QImage disegno = picture.toImage();
+    for (std::size_t i = 0; i + 1 < p.count(); ++i) {
+      SCOPED_TRACE(i);
+      // The middle, as two segments share the pixels at a corner.
+      EXPECT_EQ(disegno.pixelColor((p.point(i) + p.point(i + 1)) / 2), colori[i]);
+    }
+    // Halfway between opposite corners no segment passes.
+    EXPECT_EQ(disegno.pixelColor((p.point(0) + p.point(2)) / 2), QColor(Qt::black)) << "the field";
+  }
+}
+
 class MappaPageTest : public LapPageFixture {
  protected:
   void SetUp() override {
